The `std::tm` conventions, years counted from 1900 and months from zero, are undone in two separate places in the file-time code: once when an instant becomes a `LocalTime`, and once when a candidate instant is checked against the requested fields. The comparison of year to second is also spelled out twice, the second time in `operator==` for `LocalTime`. A slip in one copy would make the two conversion directions disagree. Please have each of these rules stated once and used by both directions. It is a pure cleanup, so results must stay exactly as they are for callers.

There are two conversions here, and both depend on reading a `std::tm` correctly. `ToLocalTime` calls `LocalTm` and copies the result into a `LocalTime` field by field, adding 1900 to `tm_year` and 1 to `tm_mon`. `FromLocalTime` also calls `LocalTm`, and passes the result to `SameDigits`, which adds the same 1900 and the same 1 before comparing. The knowledge of how `std::tm` counts is therefore written down twice, in code that must agree with itself.

The second repetition is the list of fields. `SameDigits` compares year, month, day, hour, minute and second between a `std::tm` and a `LocalTime`. `operator==` compares the same six fields between two `LocalTime` values, and then adds milliseconds, `dayOfWeek` and `dayOfYear`. The only reason these are separate lists is that the operand types differ.

The common cause is that `LocalTm` returns the raw C structure, so each user has to translate it. Nothing is wrong in the present results, but a mistake in one copy would be awkward to spot. If the month adjustment were wrong in `SameDigits` alone, no candidate would match, and `FromLocalTime` would quietly fall back to `naive - offsets[0]`. That is the right answer for most dates and the wrong one only near some offset changes.

I want the translation to happen where `localtime_r` is called. The function there will return a small struct, `ZonedTime`, holding a `LocalTime` and the UTC offset. The offset has to come along because `FromLocalTime` reads `tm_gmtoff` for its three probes, and `LocalTime` is a public type with no member for it. With `ZonedTimeAt` in place of `LocalTm`, no other function here needs to handle a `std::tm`, and `SameDigits` can take two `LocalTime` values, which lets `operator==` build on it.

A smaller step would be a helper that turns a `std::tm` into a `LocalTime`, called from both directions. It would remove the duplicated arithmetic, but `FromLocalTime` would still juggle the C structure for the offset and the new type for the fields. Returning both together is hardly longer and keeps the C structure out of the calendar logic.

A more radical option is to drop `SameDigits` and accept a candidate when the offset in force there equals the offset used to compute it. For ordinary zone data that is equivalent, since the candidate is `naive - offset`. It is not equivalent for zone data that counts leap seconds, because there the digits do not follow from the offset alone. This is meant to be a cleanup with identical results, so I keep the comparison of digits. For a similar reason `operator==` cannot replace `SameDigits` inside `FromLocalTime`: the header says `dayOfWeek` and `dayOfYear` are ignored on input, and callers such as the tests leave them at zero.

Milliseconds need some care. A `std::tm` has none, so `ZonedTimeAt` leaves that member at its default of 0, and I note this on the struct. `ToLocalTime` then sets it from `fraction / 10'000`, as it does today. In `FromLocalTime` the zero does no harm, because `SameDigits` stops at the second; an input with 250 milliseconds still matches its candidate. Failure handling stays in the same places: when `localtime_r` fails, the helper returns `std::nullopt`, `ToLocalTime` and the probe loop pass that on, and the candidate loop skips the candidate.

Take the Unix epoch with the time zone set to UTC. Today `localtime_r` gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, and `ToLocalTime` turns them into year 1970, month 1, day 1, with `dayOfWeek` 4 and `dayOfYear` 0. Afterwards `ZonedTimeAt` produces those same values, and `ToLocalTime` only adds the milliseconds, which are 0.

For the other direction, take 02:30 on 27 October 2024 in a central European zone, where that time occurs twice. The probes give offsets of 7200, 3600 and 3600 seconds, so the candidates are 00:30 and 01:30 UTC. Both read back as 02:30 local time, and the smaller one wins, which is 00:30 UTC. Under the new lines the offsets come from `utcOffset` and the digits from `local`, so the same two candidates match and the same one is chosen. For 02:30 on 31 March 2024, which never occurs there, neither candidate matches before or after, and the fallback with `offsets[0]` still applies.

No signature in the header changes, so callers are unaffected. The existing tests already pin the repeated hour and an input with milliseconds, and those two exercise the parts I am touching. If coverage is extended, the most useful check is a round trip through both conversions on a January and a December date, since an error in the month adjustment shows up there first. A comparison of two `LocalTime` values that differ only in `dayOfYear` would confirm that `operator==` stays stricter than `SameDigits`.

@@ -31,16 +31,34 @@
   return era * 146097 + doe - 719468;
 }
 
-std::optional<std::tm> LocalTm(std::int64_t seconds) {
+// The local calendar fields of a Unix time and the UTC offset in force then.
+struct ZonedTime {
+  LocalTime local;  // Whole seconds only: milliseconds stay 0.
+  long utcOffset = 0;
+};
+
+// The only place that deals with how std::tm counts years and months.
+std::optional<ZonedTime> ZonedTimeAt(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return std::nullopt;
-  return tm;
+  ZonedTime zoned;
+  zoned.local.year = tm.tm_year + 1900;
+  zoned.local.month = tm.tm_mon + 1;
+  zoned.local.day = tm.tm_mday;
+  zoned.local.hour = tm.tm_hour;
+  zoned.local.minute = tm.tm_min;
+  zoned.local.second = tm.tm_sec;
+  zoned.local.dayOfWeek = tm.tm_wday;
+  zoned.local.dayOfYear = tm.tm_yday;
+  zoned.utcOffset = tm.tm_gmtoff;
+  return zoned;
 }
 
-bool SameDigits(const std::tm& tm, const LocalTime& local) {
-  return tm.tm_year + 1900 == local.year && tm.tm_mon + 1 == local.month && tm.tm_mday == local.day &&
-         tm.tm_hour == local.hour && tm.tm_min == local.minute && tm.tm_sec == local.second;
+// Same date and time of day, down to the second.
+bool SameDigits(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
 }
 
 }  // namespace
@@ -58,8 +76,7 @@
 FileTicks FileTicksFromStatx(const statx_timestamp& time) { return FileTicksFromUnix(time.tv_sec, time.tv_nsec); }
 
 bool operator==(const LocalTime& a, const LocalTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second && a.milliseconds == b.milliseconds && a.dayOfWeek == b.dayOfWeek &&
+  return SameDigits(a, b) && a.milliseconds == b.milliseconds && a.dayOfWeek == b.dayOfWeek &&
          a.dayOfYear == b.dayOfYear;
 }
 
@@ -88,19 +105,10 @@
     --seconds;
   }
   RefreshTimeZone();
-  const auto tm = LocalTm(seconds - kSecondsFrom1601To1970);
-  if (!tm) return std::nullopt;
-  LocalTime local;
-  local.year = tm->tm_year + 1900;
-  local.month = tm->tm_mon + 1;
-  local.day = tm->tm_mday;
-  local.hour = tm->tm_hour;
-  local.minute = tm->tm_min;
-  local.second = tm->tm_sec;
-  local.milliseconds = static_cast<int>(fraction / 10'000);
-  local.dayOfWeek = tm->tm_wday;
-  local.dayOfYear = tm->tm_yday;
-  return local;
+  auto zoned = ZonedTimeAt(seconds - kSecondsFrom1601To1970);
+  if (!zoned) return std::nullopt;
+  zoned->local.milliseconds = static_cast<int>(fraction / 10'000);
+  return zoned->local;
 }
 
 std::optional<FileTicks> FromLocalTime(const LocalTime& local) {
@@ -118,15 +126,15 @@
   std::array<long, 3> offsets{};
   const std::array<std::int64_t, 3> probes = {naive - kSecondsPerDay, naive, naive + kSecondsPerDay};
   for (size_t i = 0; i < probes.size(); ++i) {
-    const auto tm = LocalTm(probes[i]);
-    if (!tm) return std::nullopt;
-    offsets[i] = tm->tm_gmtoff;
+    const auto zoned = ZonedTimeAt(probes[i]);
+    if (!zoned) return std::nullopt;
+    offsets[i] = zoned->utcOffset;
   }
   std::optional<std::int64_t> best;
   for (long offset : offsets) {
     const std::int64_t candidate = naive - offset;
-    const auto tm = LocalTm(candidate);
-    if (tm && SameDigits(*tm, local) && (!best || candidate < *best)) best = candidate;
+    const auto zoned = ZonedTimeAt(candidate);
+    if (zoned && SameDigits(zoned->local, local) && (!best || candidate < *best)) best = candidate;
   }
   // In a gap no instant has these digits: use the offset from before the change.
   const std::int64_t seconds = best ? *best : naive - offsets[0];
